The sample story tests check the prologue's speakers only when the configured start function is called directly. When a loaded save enters the same function through the branch table, the test checks that the queue completed, the function's name and that it plays out, but not which lines were queued. No test here checks that the lines carry rising sequence numbers, which a save needs to find its resume line. Nor does any check that the prologue stays unfinished in normal mode when nobody taps. Please cover these three points and keep every existing check.

The direct test collects the speaker of each `TalkAction` in the current task list and compares the result with five expected names. The loaded-save test goes in through `"branch." + function` and expects one completed call, the plain function name from `CurFunctionName()` and a play-through to the end. None of that says what was queued. A branch entry that queued no dialogue and just ended would satisfy all three checks, although the player would resume into an empty story.

The second gap concerns `Index`. `TalkAction` documents that a line takes a sequence number when it enters the list and that this number is the resume point of a loaded save. The present speaker loop reads `m_SpeakerName` and ignores `Index`. If every line stayed at the default of -1, or two lines shared a number, the speaker comparison would still succeed and a save could not tell the lines apart.

The third gap is the normal speed mode. The loaded-save test calls `SkipAllText()` before it plays, so it says nothing about a player who neither skips nor taps. `ENUM_SPEEDMODE` describes `Normal` as the mode in which the player taps to go on. A regression that completed lines on its own would leave a skipped play-through green, because the skip is meant to finish without a tap anyway.

For the first two gaps I want one shared expectation in the fixture and not a second copy of the speaker loop. `Lines()` gathers the `TalkAction` pointers in list order, and `ExpectThePrologueLines()` checks speakers and numbers together. The direct test then keeps its exact list of names, now inside the helper, and the loaded-save test gets the same standard. I considered queueing both routes in one test and comparing the two lists, but that would depend on how two calls in a row affect each other, which is a separate question. A fixed expectation per route is simpler and gives a clearer failure.

For the numbers I check that each is greater than the previous one, starting the comparison from -1. I do not demand exactly 0 to 4, because choices draw from the same sequence and a choice added to the story later would legitimately leave a gap between two lines. With the numbers 0, 1, 2, 3, 4 every comparison holds. With 0, 1, 1, 2, 3 the third line fails, since 1 is not greater than 1. With a first line at -1 the very first comparison fails. The present loop accepts all three sequences as long as the speakers match.

For the branch route, take an entry that queues only its end. Today `completeCalls` is 1, the name can match and the list plays out, so the test passes. With the shared expectation the collected speakers are an empty list, which differs from `{"", "Zub", "Garv", "Zub", "Garv"}`, and the test fails where it should. I also add `failedCalls` at 0 and, after the play, no warning about ends reported for a batch and a batch counter of 0. A resumed story should leave the batch system as clean as a fresh one.

The normal-mode case asserts that the mode is `Normal` before it plays, so it cannot pass by accident under another setting. `PlayToTheEnd()` steps up to 600 frames and must return false. Afterwards the last line must still be `NotStart`, and the log must hold no `EndFunctionAction: End`. I read the lines again after the play, so the test does not rely on pointers taken before it.

I deliberately do not assert which line the story is standing at after those frames. The opening probably contains fades or loading whose length in normal mode I would have to check first, and a test tied to that timing would be brittle. The last line not having started holds whether the list is still in its opening or already waiting at a line. For the same reason I do not switch the skip on halfway: whether a line already on display picks up a changed mode still has to be checked, and it belongs to the talk system's own tests.

The supporting changes are small. `<vector>` is included because the fixture now names the type directly, and the opening comment mentions the normal-mode case. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The sample game's first story, as packed from content/: the configured
 // start script and function queue the prologue, and the story engine plays
-// it to its end, every command's steps in the log.
+// it to its end, every command's steps in the log. In the normal mode and
+// without a tap it stays short of its last line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/core/AppEngine.h"
 #include "src/frame/GameEntry.h"
@@ -27,6 +29,27 @@
     script = avg::AppEngine::GetConfig("GameDefineConfig", "StartScript").value_or("") + ".lua";
     function = avg::AppEngine::GetConfig("GameDefineConfig", "StartFunction").value_or("");
   }
+  // The current task list's dialogue lines, in playing order.
+  std::vector<const avg::TalkAction*> Lines() const {
+    std::vector<const avg::TalkAction*> out;
+    if (module->CurAM())
+      for (const auto& action : module->CurAM()->WaitingTalkList())
+        if (auto* talk = dynamic_cast<const avg::TalkAction*>(action.get())) out.push_back(talk);
+    return out;
+  }
+  // The prologue's lines by speaker, each numbered above the one before it:
+  // a loaded save finds its resume line by that number. Choices share the
+  // numbering, so gaps are allowed.
+  void ExpectThePrologueLines() const {
+    Texts speakers;
+    int last = -1;
+    for (const avg::TalkAction* talk : Lines()) {
+      speakers.push_back(talk->m_SpeakerName);
+      EXPECT_GT(talk->Index, last) << "line " << speakers.size();
+      last = talk->Index;
+    }
+    EXPECT_EQ(speakers, (Texts{"", "Zub", "Garv", "Zub", "Garv"}));
+  }
   std::string script;
   std::string function;
 };
@@ -44,10 +67,7 @@
   EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(log->Count("[E]"), 0);
 
-  Texts lines;
-  for (const auto& action : module->CurAM()->WaitingTalkList())
-    if (auto* talk = dynamic_cast<const avg::TalkAction*>(action.get())) lines.push_back(talk->m_SpeakerName);
-  EXPECT_EQ(lines, (Texts{"", "Zub", "Garv", "Zub", "Garv"}));
+  ExpectThePrologueLines();
   const Texts listed = Listed();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), "PreLoadAssetBundleAction()");
@@ -69,9 +89,24 @@
 TEST_F(SampleStoryTest, ALoadedSaveResumesTheSameFunctionThroughTheBranchTable) {
   module->CallLuaFuncInFile(script, "branch." + function, false);
   EXPECT_EQ(completeCalls, 1);
+  EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(module->CurFunctionName(), function);
+  ExpectThePrologueLines();
   SkipAllText();
   EXPECT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(log->Count("ends reported for a batch"), 0);
+  EXPECT_EQ(batches->ImmeFuncNum(), 0);
+}
+
+TEST_F(SampleStoryTest, InTheNormalModeTheLastLineIsNotReachedWithoutATap) {
+  module->CallLuaFuncInFile(script, function, false);
+  ASSERT_EQ(completeCalls, 1);
+  ASSERT_EQ(avg::GameEntry::GameSystem()->AVGSpeedModeSystem()->CurSpeedMode(), avg::ENUM_SPEEDMODE::Normal);
+  EXPECT_FALSE(PlayToTheEnd());
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()->state, avg::ActionState::NotStart);
+  EXPECT_EQ(log->Count("EndFunctionAction: End"), 0);
 }
 
 }  // namespace
